Several grid tests check only a sample of the cells they are about, so they would pass on wrong results. The block loaded at a point is checked on one diagonal, the rows inserted from CSV only for their first copy, the ignored AssignCells calls in one cell, and trimming by a count plus one cell. The round-trip comparison also passes when source and copy are both empty. These tests should check every cell they make a claim about, including cells that must stay as they were, so that a misplaced or lost text fails the test. The grid itself must not change.

The weakness is in what these tests compare, not in the grid. Each one states something about a group of cells and then looks at too few of them, or at a figure that several different results share. A test like that stays green when the behaviour it describes is broken, so I treat it as a fault in the test's logic.

The clearest case is the binary block loaded at column 1, row 2. The present lines expect "1:1" in (1, 2) and "2:2" in (2, 3). Those are the two cells of a 2 x 2 block that do not move when columns and rows are exchanged. If the loader swapped the two indexes inside the block, (2, 2) would hold "2:1" and (1, 3) would hold "1:2", yet both present expectations would pass. The destination lies exactly one row below the source, so expectCopied with an offset of 1 already describes it. With that call, (2, 2) must read "1:2" and the exchanged text fails.

Loading at a point also implies that nothing lands outside the block. I therefore check the ring around it: columns 0 to 3 and rows 1 to 4, leaving out columns 1 to 2 of rows 2 to 3. The destination is a fresh grid, so those cells must be empty. Row 0 stays out, because the ring needs only one row above the block.

expectCopied has a gap of its own. It compares what dst reads with what src reads at that moment. If filling src silently did nothing, both sides would be "" and the comparison would succeed without any text having travelled. I want the expected value to be independent of either grid, so the pattern that fills src moves into a small textOf function, used by both the constructor and the comparison. For cell (2, 1) the expected text is then always "1:2", and an empty pair of grids fails. The helper still leaves the fixed row and column alone, and its comment keeps saying so.

The alternative would be to assert in the constructor that src reads back correctly. That would cover the empty case, but the comparison would still depend on a grid that the save has just worked on. Stating the text once and comparing against it is simpler and covers both.

For the CSV insertion, the present check looks only at the first copy, one row down. The file probably holds the same three rows twice, as the words "first copy" suggest, so the second copy belongs at offset 1 + 3 = 4. Without that check, an insertion that stops after the first three rows passes. I do not add an expectation on the row count there, since the texts at offset 4 already show that the later rows arrived in their places.

In the AssignCells test, the comment concludes from a single cell that neither ignored call changed anything. An implementation that emptied (1, 1) for a foreign object and left (1, 2) alone would satisfy it. I take the nine texts of dst before the two calls and compare them afterwards. I keep the literal "2:1" check, because it also proves that the texts being compared are not all blank. The merged area, the tick and the right alignment are not texts, so they are read again after the calls. The values I expect for them should be the ones the same test establishes after the real copy, which I have to confirm when I write the lines.

The trimming test counts the cells that read exactly "x". After TrimColumn(1) it wants three of them, and "x" in (1, 2). Suppose the call also emptied (0, 0): the count would still be 3 and the test would pass, because an emptied cell and an untouched one both count as "not x". The new check goes through all nine cells, expects "x" where the step trims and the padded text elsewhere, and so fails on (0, 0) with its position in the message.

For the padded text I read a cell back after the first fill instead of repeating the literal. This test is about trimming, and it should not also fix how the grid returns line ends. That choice needs one guard: if the padded text itself read as "x", trimmed and untouched cells could not be told apart, so I expect it to differ from "x". With that guard, the per-cell check implies the old counts of 3, 3 and 9 and both single-cell checks, so replacing them loosens nothing.

The result needs no new include, since std::function and QStringList are already available here. It should pass with the grid as it stands, because each new expectation spells out what the neighbouring comments already claim: where the block lands, that foreign objects are ignored, and that no other cells are trimmed.

@@ -348,15 +348,18 @@
         src.SetRowCount(3);
         for (int r = 1; r < 3; ++r)
             for (int c = 1; c < 3; ++c)
-                src.SetCells(c, r, QStringLiteral("%1:%2").arg(r).arg(c));
+                src.SetCells(c, r, textOf(c, r));
     }
-    // Compares the four normal cells of src with dst shifted down by offset rows. The fixed row
-    // and column are not checked.
+    // The text that normal cell (c, r) of src is filled with.
+    static QString textOf(int c, int r) { return QStringLiteral("%1:%2").arg(r).arg(c); }
+    // Expects the texts of src's four normal cells in dst, shifted down by offset rows. The texts
+    // are not read from src, so two empty grids do not pass for a copy. The fixed row and column
+    // are not checked.
     void expectCopied(const TExtStringGrid& dst, int offset = 0)
     {
         for (int r = 1; r < 3; ++r)
             for (int c = 1; c < 3; ++c)
-                EXPECT_EQ(dst.GetCellEx(c, r + offset), src.GetCellEx(c, r)) << c << "," << r;
+                EXPECT_EQ(dst.GetCellEx(c, r + offset), textOf(c, r)) << c << "," << r;
     }
     QTemporaryDir dir;
     TExtStringGrid src;
@@ -392,8 +395,14 @@
     // The block's top-left lands at column 1, row 2, so src (1, 1) goes to (1, 2) and src (2, 2)
     // to (2, 3).
     ASSERT_TRUE(at.LoadAtPointFromBinStream(QPoint(1, 2), rect).ok());
-    EXPECT_EQ(at.GetCellEx(1, 2), "1:1");
-    EXPECT_EQ(at.GetCellEx(2, 3), "2:2");
+    // All four cells count: those two alone would also be right with columns and rows exchanged.
+    expectCopied(at, 1);
+    // The cells around the block stay empty.
+    for (int r = 1; r < 5; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (c < 1 || c > 2 || r < 2 || r > 3)
+                EXPECT_EQ(at.GetCellEx(c, r), "") << c << "," << r;
+        }
 }
 
 TEST_F(GridFiles, CsvAppendAndStream)
@@ -414,6 +423,8 @@
     // The file's rows go in after the one existing row, so the first copy sits one row lower.
     ASSERT_TRUE(inserted.InsertFromCSV(path).ok());
     expectCopied(inserted, 1);
+    // The second copy follows three rows further down.
+    expectCopied(inserted, 4);
 }
 
 TEST_F(GridFiles, FixedWidthRoundTrip)
@@ -464,12 +475,25 @@
     QString why;
     // When the store's bookkeeping fails its checks, why is filled with the reason.
     EXPECT_TRUE(dst.store().checkConsistency(&why)) << why.toStdString();
+    // Reads the nine cells of dst, row by row.
+    const auto texts = [this]() {
+        QStringList all;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                all.append(dst.GetCellEx(c, r));
+        return all;
+    };
+    const QStringList copied = texts();
     // Anything but a string grid is ignored.
     QObject other;
     dst.AssignCells(&other);
     dst.AssignCells(nullptr);
-    // (1, 2) still holds "2:1" from the earlier copy, so neither call changed anything.
+    // The texts, the merged area, the tick and the alignment are those of the earlier copy.
+    EXPECT_EQ(texts(), copied);
     EXPECT_EQ(dst.GetCellEx(1, 2), "2:1");
+    EXPECT_EQ(dst.store().FMergeCount(), 1);
+    EXPECT_TRUE(dst.IsChecked(2, 2));
+    EXPECT_EQ(dst.GetAlignments(1, 2), taRightJustify);
 }
 
 struct ClearCase {
@@ -538,28 +562,28 @@
             for (int c = 0; c < 3; ++c)
                 g.SetCells(c, r, QStringLiteral(" \t x \r\n"));
     };
-    // Counts the cells whose text is exactly "x", that is, fully trimmed.
-    const auto trimmed = [&g]() {
-        int n = 0;
+    fill();
+    // The text as an untrimmed cell reads; it must differ from the trimmed one.
+    const QString padded = g.GetCellEx(0, 0);
+    EXPECT_NE(padded, QStringLiteral("x"));
+    // Expects "x" in the cells isTrimmed names and the untouched text in all others.
+    const auto expectTrimmed = [&](const std::function<bool(int, int)>& isTrimmed) {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                n += g.GetCellEx(c, r) == "x" ? 1 : 0;
-        return n;
+                EXPECT_EQ(g.GetCellEx(c, r), isTrimmed(c, r) ? QStringLiteral("x") : padded)
+                    << c << "," << r;
     };
-    fill();
     // Trims column 1's three cells, fixed row 0 included, and no others.
     g.TrimColumn(1);
-    EXPECT_EQ(trimmed(), 3);
-    EXPECT_EQ(g.GetCellEx(1, 2), "x");
+    expectTrimmed([](int c, int) { return c == 1; });
     // Refills the grid so each step starts from untrimmed cells.
     fill();
     // Trims row 2, including its fixed cell in column 0.
     g.TrimRow(2);
-    EXPECT_EQ(trimmed(), 3);
-    EXPECT_EQ(g.GetCellEx(0, 2), "x");
+    expectTrimmed([](int, int r) { return r == 2; });
     fill();
     g.TrimAll();
-    EXPECT_EQ(trimmed(), 9);
+    expectTrimmed([](int, int) { return true; });
 }
 
 }  // namespace
